Several checks in the live display tests cannot fail when the behaviour they describe breaks. A tick that sends a command while another operation holds the instrument goes unnoticed. Stop is checked for clearing labels that are already empty, and nothing looks at the labels after the port is reopened or after the display is switched off. The missing-probe limit of -90.0 is tried on one of the two temperatures only. Each of these cases should fail when the display misbehaves, so that regressions are caught. The program itself stays as it is.

The fault here is in the tests, not in LiveDisplay. The clearest case is NoTrafficInsideAnotherOperation. It clears the simulator's log, takes an InstrumentGuard and calls LiveAnzeigeTimerTimer() with the remark "skips its turn", but then it goes straight on to Click(false). Nobody reads sim.Received() inside the guard's scope. The comment above the test promises that a tick sends nothing while a guard is held, and that promise is not checked.

With an example the gap is plain. Suppose the tick ignores the guard and sends "TX;". Under the present code sim.Received() is "TX;" at that moment, no expectation compares it, and the log is cleared again before the run_active part, so the test passes. With the new check the tick's output is compared with "", and "TX;" fails at once. A display that behaves gives "" and passes.

An empty log alone is weak evidence, though. A display that never sends anything also satisfies it, and so does one that stays silent after its first refusal. I therefore want a control on both sides of each silent tick: one that sends "TX;" before the guard is taken, one that sends "TX;" after it is released, and one that sends "TX;" once run_active is false again. That ties the silence to the guard or to the run, and it also shows that skipping a turn does not end the display.

For the control after release, the guard scope has to be split. At present the tick, Click(false) and the refused Click(true) share one scope, so the display is already switched off when the guard goes away and a following tick proves little. Two scopes solve this: the first holds only the skipped tick, the second holds the switch-off and the refusal. The order of Click(false) and the refused Click(true) stays the same, and the checks on the message, the box and the timer still follow the refusal.

I also assert that each guard is acquired. InstrumentGuard does not nest, and a guard that fails to acquire would make the scope mean something else. In the second scope I clear the log before the refused click and check that it is still empty afterwards. The guard's contract says that a refused caller does nothing except tell the user, so traffic from that click is an error even if the message is right.

The check on Stop() has a different weakness. Just before it, a silent reply to "TX" makes the labels LiveMeteoTexts::None(), and the test asserts exactly that. Then Stop() runs and the test asserts None() again. If Stop() leaves the labels alone, they are still None() and the check passes. One more successful read in between puts "640", "26.0" and "41.3" on the labels, so a Stop() that does not clear them fails. The box and the timer are asserted to be on before the call for the same reason.

That extra read also covers something the remark "the next read follows" only states. InjectFault affects one reply by default, so the tick after the silent one gets an answer and has to show values again. I pin the traffic as well: "TX;TX;TX;" after the silent tick and "TX;TX;TX;TX;" after the recovery. A retry hidden inside one tick would show up as a surplus command.

The reopened port has a smaller gap. After comm->Disconnect() the test checks that the second "TX;" has arrived, but not that the reply reaches the labels. Comparing the labels with the first read's texts is not enough, because they would stand there unchanged even if the second reply were lost. I change the simulator's three meteo values first: 640.2, 26.04 and 41.32 must appear as "640", "26.0" and "41.3", which only a completed second read can produce.

In the firmware loop, the checks after Click(false) cover the timer and the port, not the labels. The header says that the labels show "***" whenever the display stops. I set shown to "old" before the click and expect None() afterwards, but only for a capable firmware. A refused display was never on, so whether switching it off touches the labels again is an implementation detail I do not want to fix in a test.

In LiveTexts, the present expectations pass -89.5f and -90.0f only as the module temperature, while the sensor temperature gets -99.9f. If the sensor comparison used "below -90" instead of "at or below -90", a sensor value of -90.0f would print "-90.0" and no present expectation would notice. With the two temperatures exchanged, LiveTexts(0.4f, -90.0f, -99.9f) must give "0", "***", "***", and LiveTexts(812.4f, -89.5f, 25.26f) must give "812", "-89.5", "25.3". Both follow from the limit the header states for a temperature of either kind.

The log comparison occurs five times around a single tick, so a small fixture method is worth having: it clears the log, runs the tick and returns what was sent. Starting from an empty log matters, because otherwise traffic from an earlier Click(true) could be counted as the tick's. In the test of the successive reads I keep the accumulated text instead, since there the total number of commands is what is being checked.

I leave some things unasserted on purpose. Whether a skipped turn keeps the old labels or clears them is not settled by the interface, so I check only the traffic and the timer there. Whether Stop() closes the port is not stated either, and that would have to be checked before a test demands it. The new expectations rest on what the header and the existing checks already promise, so they should hold with the display as it is.

@@ -15,6 +15,9 @@
   EXPECT_EQ(LiveTexts(812.4f, 25.26f, -89.5f), (LiveMeteoTexts{"812", "25.3", "-89.5"}));
   EXPECT_EQ(LiveTexts(0.4f, -99.9f, -90.0f), (LiveMeteoTexts{"0", "***", "***"}));
   EXPECT_EQ(LiveTexts(1234.6f, 0.0f, 61.04f), (LiveMeteoTexts{"1235", "0.0", "61.0"}));
+  // The limit holds for either probe: the first two cases with the temperatures exchanged.
+  EXPECT_EQ(LiveTexts(812.4f, -89.5f, 25.26f), (LiveMeteoTexts{"812", "-89.5", "25.3"}));
+  EXPECT_EQ(LiveTexts(0.4f, -90.0f, -99.9f), (LiveMeteoTexts{"0", "***", "***"}));
 }
 
 // The hooks write into plain fields, and run_active answers from a field the test sets.
@@ -35,6 +38,13 @@
   void Click(bool checked) {
     box = checked;
     live->cb_LiveAnzeige(checked);
+  }
+
+  // One turn of the timer, on an empty log; returns what it sent to the instrument.
+  std::string SentByTick() {
+    sim.ClearLog();
+    live->LiveAnzeigeTimerTimer();
+    return sim.Received();
   }
 
   std::unique_ptr<LiveDisplay> live;
@@ -66,8 +76,13 @@
       ASSERT_EQ(services.messages.size(), 1u);
       EXPECT_EQ(services.messages[0].text, "TDauerMessungDlg.FirmwareNotCapable");
     }
+    // Old texts again, so that a display that was on can be seen to clear its labels.
+    shown = {"old", "old", "old"};
     Click(false);
     EXPECT_FALSE(timer);
+    if (capable) {
+      EXPECT_EQ(shown, LiveMeteoTexts::None());
+    }
     EXPECT_FALSE(comm->Connected());
   }
 }
@@ -86,44 +101,67 @@
   EXPECT_TRUE(timer);
   EXPECT_TRUE(start_enabled);
 
-  // A run closed the port: the next read opens it again.
+  // A run closed the port: the next read opens it again. The values have changed since, so
+  // that the texts of the first read cannot pass for those of the second.
+  sim.State().meteo.irradiance = 640.2;
+  sim.State().meteo.sensor_temperature = 26.04;
+  sim.State().meteo.module_temperature = 41.32;
   comm->Disconnect();
   live->LiveAnzeigeTimerTimer();
   EXPECT_EQ(sim.Received(), "TX;TX;");
+  EXPECT_EQ(shown, (LiveMeteoTexts{"640", "26.0", "41.3"}));
 
   sim.InjectFault("TX", kyvo_sim::Fault::Silence());
   live->LiveAnzeigeTimerTimer();
   EXPECT_EQ(shown, LiveMeteoTexts::None());
   EXPECT_TRUE(timer);  // the next read follows
+  EXPECT_EQ(sim.Received(), "TX;TX;TX;");
+
+  // It fills the labels again, so that Stop has values to clear.
+  live->LiveAnzeigeTimerTimer();
+  EXPECT_EQ(sim.Received(), "TX;TX;TX;TX;");
+  EXPECT_EQ(shown, (LiveMeteoTexts{"640", "26.0", "41.3"}));
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(timer);
 
   live->Stop();
   EXPECT_FALSE(box);
   EXPECT_FALSE(timer);
-  EXPECT_EQ(shown, LiveMeteoTexts::None());
+  EXPECT_EQ(shown, LiveMeteoTexts::None());  // the values of the last read are gone
 }
 
 // While a guard is held, a tick sends nothing and switching on is refused. While run_active
-// reports true, a tick sends nothing but the timer stays on.
+// reports true, a tick sends nothing but the timer stays on. Once the guard is free or the run
+// is over, the next tick reads again.
 TEST_F(LiveDisplayTest, NoTrafficInsideAnotherOperation) {
   Click(true);
-  sim.ClearLog();
+  ASSERT_EQ(SentByTick(), "TX;");  // reads while nothing else is on
   {
     InstrumentGuard cycle(u"Dauermessung");
-    live->LiveAnzeigeTimerTimer();  // skips its turn
+    ASSERT_TRUE(cycle.Acquired());
+    EXPECT_EQ(SentByTick(), "");  // skips its turn
+    EXPECT_TRUE(timer);
+  }
+  EXPECT_EQ(SentByTick(), "TX;");
+  {
+    InstrumentGuard cycle(u"Dauermessung");
+    ASSERT_TRUE(cycle.Acquired());
     Click(false);
     services.messages.clear();
+    sim.ClearLog();
     Click(true);  // refused
+    EXPECT_EQ(sim.Received(), "");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "TTransForm.InstrumentBusy");
     EXPECT_FALSE(box);
     EXPECT_FALSE(timer);
   }
   Click(true);
-  sim.ClearLog();
   run_active = true;
-  live->LiveAnzeigeTimerTimer();
-  EXPECT_EQ(sim.Received(), "");
+  EXPECT_EQ(SentByTick(), "");
   EXPECT_TRUE(timer);
+  run_active = false;
+  EXPECT_EQ(SentByTick(), "TX;");
 }
 
 }  // namespace
